The Miralbe tests check only samples of rules that hold for a whole byte or a whole range. A handful of length bytes, one spoilt telegram, a few fan and pump readings and five component numbers stand for the rest. Framing is tested only from the tester to the unit. For the keep-alive, the wait returned by a late pass is ignored, and test mode is never switched on again after it ends. Please cover the framer, the value decoders, the output masks and the keep-alive rhythm over their full documented ranges, so that a slip between the samples fails a test. The program itself must not change.

The Miralbe tests mostly prove single points. The receiver's length rule is checked for the length bytes 0, 2, 3, 12, 32, 33 and 0xFF, the component mask for the numbers 0, 1, 3, 5 and 9, and the check byte with one spoilt telegram. Each of these rules is simple and covers a small, finite set of inputs, so there is no reason to leave gaps between the samples.

The length bytes show the weakness best. Under the present table nothing is said about length byte 1 or 13. An implementation that refuses 13 or accepts 1 passes every current row. If the loop runs from 0 to 0xFF and expects the length plus 2 for 3 to 32 and 0 otherwise, byte 1 must give 0 and byte 13 must give 15. All seven old rows are values of the same loop with the same expectations, so the LengthCase table can go without losing a check.

I keep the numbers 3 and 32 as literals in that loop instead of taking the header's kMiralbeMinLength and kMiralbeMaxLength. A test that reads its limits from the same constants as the program follows any mistake made in them. The literals state what the unit accepts, and the existing cases write their expected values the same way.

Framing and receiving are also tested apart from each other. The vectors prove what goes out, and the length table proves what is accepted, but nothing shows that the receiver's rules accept what the framer writes. I want one test that builds a telegram for every data count from 1 to 30. It checks the source, length, destination and data positions, then passes the result to pfnLengthOf and pfnCheckOk. With one data byte the telegram has 5 bytes and length byte 3, and with 30 data bytes it has 34 bytes and length byte 32.

The data in that test grows by one byte per round, and each byte has its own value. A constant fill such as the 0x11 of the existing refusal test cannot reveal two swapped or repeated data bytes. With distinct values, comparing the middle of the telegram with the data catches both.

For the sweep I call MiralbeFrame directly through a small helper rather than the existing link helper. Initialising a KLineLink starts its receive and transmit threads, and doing that thirty times for a pure function is waste. The helper passes a buffer of kKLineBufferBytes, which is the size the function asks for. The vectors then run through both routes, so the direct function and the link must agree on the same bytes.

The direct function also makes the other direction easy to test. An answer from the unit to the tester with the single data byte 0xA0 must be 6B 03 3F A0 F7, because the XOR of the first four bytes is F7. A mistake that fixes one of the addresses inside the framer would pass every request vector, since they all use the same pair.

A free telegram may carry its own pair of addresses, so the link deserves a case as well. With target 0x22 and source 0x11 the data byte 0 must go out as 11 03 22 00 30. After RestoreAddresses the same byte must give the ordinary identification request 3F 03 6B 00 57. The second half matters as much as the first, because addresses left over would send the next normal request to the wrong destination.

The refusal test stops at 31 data bytes, just past the limit. A much longer request is interesting for another reason: 257 data bytes plus 2 is 259, which cut to one byte is 3, a perfectly valid length byte. The link promises to refuse anything above its data limit, so this case must come back empty. I make that check through the link only, and ask the direct function only for 0, 30 and 31 bytes.

For the check byte, the present spoilt telegram changes F7 to F6, which is one bit of the last byte. A check that compared only part of the telegram could still pass. An XOR over the telegram changes with any single flipped bit, so I flip each of the 40 bits of the five-byte answer in turn and expect a refusal every time. The fixed F6 example stays beside the loop, because it is readable by eye.

For the decoders I compare the fan percentage with integer arithmetic: b times 200 plus 255, divided by 510. For b = 1 this gives 0, for 2 it gives 1 and for 128 it gives 50, the values the existing lines already expect. No byte value lands exactly on a half, so the direction in which a half would be rounded plays no part. The pump sweep expects 100 divided by b from 1 upwards, while the existing line for 0 keeps covering the special case.

The mask samples leave the components 2, 4, 6, 7 and 8 unchecked. A short table with the nine literal masks for 0 to 8 closes that gap: component 6 must give 0x20, for example, where today nothing is expected of it. The component-test dialog can list up to 16 components, so the loop runs on to 16 and expects 0 for everything past 8. That contains the five old expectations.

In the keep-alive, two calls discard the returned wait. After a pass 2 s late the next due time is 3 s away, so the call must return 3000, and the pass on time after it must return 5000. If it returned 5000 after the late pass as well, the schedule thread would probably sleep past the due time. A second test passes once a second for a minute. It expects waits of 4000, 3000, 2000, 1000 and 5000 in turn, with a request only on every fifth pass.

The last gap is a test mode that ends and starts again. I let 4 s run, switch the flag off and pass once, then pass again at the old due time; no request may appear. When the flag is set after that, 4999 ms must leave 1 ms to wait, and the next millisecond must bring the request. Like the present test, the new ones run on the frozen clock and put MiralbeRun back at the end, so no state leaks into another test. The opening comment of the file also needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The Miralbe module's own pieces without a line: its framer (the telegram
-// vectors, the length bytes it takes), its decoders and fault numbers, and
-// the test mode's keep-alive on a clock only the test moves.
+// vectors, every request size read back, every length byte, every spoilt
+// bit), its decoders over their whole range and its fault numbers, and the
+// test mode's keep-alive on a clock only the test moves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,14 @@
     }
     link.Exit();
     return out;
+}
+
+// The framer's function alone, without a link; empty when it refuses.
+Bytes FramedFor(BYTE bTarget, BYTE bSource, const Bytes& data)
+{
+    BYTE ab[kKLineBufferBytes] = {};
+    const DWORD cb = MiralbeFrame(bTarget, bSource, data.data(), static_cast<DWORD>(data.size()), ab);
+    return Bytes(ab, ab + cb);
 }
 
 struct VectorCase {
@@ -48,6 +57,7 @@
     for (const VectorCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(Framed(c.data), c.telegram);
+        EXPECT_EQ(FramedFor(kMiralbeUnit, kMiralbeTester, c.data), c.telegram);
     }
 }
 
@@ -58,15 +68,60 @@
     EXPECT_EQ(Framed(Bytes(30, 0x11)).size(), 34u);
     EXPECT_TRUE(Framed(Bytes(31, 0x11)).empty());
     EXPECT_TRUE(Framed(Bytes()).empty());
+    EXPECT_TRUE(Framed(Bytes(257, 0x11)).empty()) << "259 cut to a byte would be a valid 3";
+    EXPECT_EQ(FramedFor(kMiralbeUnit, kMiralbeTester, Bytes(30, 0x11)).size(), 34u);
+    EXPECT_TRUE(FramedFor(kMiralbeUnit, kMiralbeTester, Bytes(31, 0x11)).empty());
+    EXPECT_TRUE(FramedFor(kMiralbeUnit, kMiralbeTester, Bytes()).empty());
     FreeTelegram tele = {};
     tele.cbData = 31;
     EXPECT_FALSE(SendFreeTelegramMiralbe(&tele));
 }
 
-struct LengthCase {
-    BYTE bLength;
-    DWORD cbTelegram;   // 0: refused
-};
+// Every request size the frame can hold: each byte in its place, and the
+// receiver's own rules take the telegram back.
+TEST(MiralbeFrame, EveryRequestSizeReadsBack)
+{
+    const KLineFramer& f = *MiralbeLine.pFramer;
+    Bytes data;
+    for (DWORD cbData = 1; cbData <= 30; cbData++) {
+        SCOPED_TRACE(cbData);
+        data.push_back(static_cast<BYTE>(0xA0 + cbData));   // each byte its own value
+        const Bytes tele = FramedFor(kMiralbeUnit, kMiralbeTester, data);
+        ASSERT_EQ(tele.size(), cbData + 4);
+        EXPECT_EQ(tele[0], 0x3F);
+        EXPECT_EQ(tele[1], cbData + 2);
+        EXPECT_EQ(tele[2], 0x6B);
+        EXPECT_EQ(Bytes(tele.begin() + 3, tele.end() - 1), data);
+        EXPECT_EQ(f.pfnLengthOf(tele[1], MiralbeLine.bMinData, MiralbeLine.bMaxData), tele.size());
+        EXPECT_TRUE(f.pfnCheckOk(tele.data(), static_cast<DWORD>(tele.size())));
+    }
+}
+
+// The addresses are the caller's: an answer has them the other way round, a
+// free telegram brings its own pair, and the module's pair comes back.
+TEST(MiralbeFrame, OtherAddressPairs)
+{
+    const Bytes answer = {0x6B, 0x03, 0x3F, 0xA0, 0xF7};
+    EXPECT_EQ(FramedFor(kMiralbeTester, kMiralbeUnit, Bytes(1, 0xA0)), answer);
+
+    const Bytes other = {0x11, 0x03, 0x22, 0x00, 0x30};
+    const Bytes own = {0x3F, 0x03, 0x6B, 0x00, 0x57};
+    const BYTE abData[] = {0x00};
+    KLineLink link;
+    ASSERT_TRUE(link.Init(&MiralbeLine));
+    auto lastFramed = [&link]() {
+        DWORD cb = 0;
+        const BYTE* pb = link.Telegram(&cb);
+        return Bytes(pb, pb + cb);
+    };
+    link.SetAddresses(0x22, 0x11);
+    EXPECT_TRUE(link.Frame(abData, sizeof(abData)));
+    EXPECT_EQ(lastFramed(), other);
+    link.RestoreAddresses();
+    EXPECT_TRUE(link.Frame(abData, sizeof(abData)));
+    EXPECT_EQ(lastFramed(), own);
+    link.Exit();
+}
 
 // The receiver's rule: the length byte gives the telegram (L + 2 bytes);
 // 2 and 33 are refused (the receiver then logs 22003 and waits for a new
@@ -74,12 +129,12 @@
 // answer 6B).
 TEST(MiralbeFrame, ReceiverTakesLengthBytesThreeToThirtyTwo)
 {
-    const LengthCase aCases[] = {{0, 0}, {2, 0}, {3, 5}, {12, 14}, {32, 34}, {33, 0}, {0xFF, 0}};
     const KLineFramer& f = *MiralbeLine.pFramer;
     ASSERT_EQ(f.dwLengthOffset, 1u);
-    for (const LengthCase& c : aCases) {
-        SCOPED_TRACE(c.bLength);
-        EXPECT_EQ(f.pfnLengthOf(c.bLength, MiralbeLine.bMinData, MiralbeLine.bMaxData), c.cbTelegram);
+    for (DWORD dwLength = 0; dwLength <= 0xFF; dwLength++) {
+        SCOPED_TRACE(dwLength);
+        const DWORD cbTelegram = (dwLength >= 3 && dwLength <= 32) ? dwLength + 2 : 0;   // 0: refused
+        EXPECT_EQ(f.pfnLengthOf(static_cast<BYTE>(dwLength), MiralbeLine.bMinData, MiralbeLine.bMaxData), cbTelegram);
     }
     ASSERT_NE(f.pfnBeginsTelegram, nullptr);
     EXPECT_TRUE(f.pfnBeginsTelegram(kMiralbeTester, kMiralbeTester));
@@ -88,6 +143,12 @@
     EXPECT_TRUE(f.pfnCheckOk(abAnswer, sizeof(abAnswer)));
     const BYTE abSpoilt[] = {0x6B, 0x03, 0x3F, 0xA0, 0xF6};
     EXPECT_FALSE(f.pfnCheckOk(abSpoilt, sizeof(abSpoilt)));
+    for (DWORD iBit = 0; iBit < 8 * sizeof(abAnswer); iBit++) {   // any one bit turned
+        SCOPED_TRACE(iBit);
+        Bytes tele(abAnswer, abAnswer + sizeof(abAnswer));
+        tele[iBit / 8] ^= static_cast<BYTE>(1 << (iBit % 8));
+        EXPECT_FALSE(f.pfnCheckOk(tele.data(), static_cast<DWORD>(tele.size())));
+    }
     EXPECT_EQ(f.dwTargetOffset, 2u) << "an answer names the tester at its destination byte";
 }
 
@@ -135,11 +196,17 @@
     EXPECT_DOUBLE_EQ(MiralbePumpHertz(0), 0.0);
     EXPECT_DOUBLE_EQ(MiralbePumpHertz(50), 2.0);
     EXPECT_DOUBLE_EQ(MiralbePumpHertz(200), 0.5);
-    EXPECT_EQ(KLineComponentMask(0), 0);
-    EXPECT_EQ(KLineComponentMask(1), 0x01);
-    EXPECT_EQ(KLineComponentMask(3), 0x04);
-    EXPECT_EQ(KLineComponentMask(5), 0x10);
-    EXPECT_EQ(KLineComponentMask(9), 0);
+    for (DWORD b = 1; b <= 0xFF; b++) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(MiralbeFanPercent(static_cast<BYTE>(b)), (b * 200 + 255) / 510);   // no byte gives a half
+        EXPECT_DOUBLE_EQ(MiralbePumpHertz(static_cast<BYTE>(b)), 100.0 / b);
+    }
+    // All off, the eight outputs, and the dialog's further components: none.
+    const BYTE abMasks[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    for (DWORD i = 0; i <= 16; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KLineComponentMask(i), i < sizeof(abMasks) ? abMasks[i] : 0);
+    }
 }
 
 // Every state code once, each row's text a state text.
@@ -179,14 +246,14 @@
     module.dwReqFlags = 0;
 
     AdvanceTestClockMs(7000);      // a pass 2 s late
-    MiralbeKeepAlive(&module);
+    EXPECT_EQ(MiralbeKeepAlive(&module), 3000u);
     EXPECT_EQ(module.dwReqFlags, MBQ_TEST_MODE_ON);
     module.dwReqFlags = 0;
     AdvanceTestClockMs(2999);
     EXPECT_EQ(MiralbeKeepAlive(&module), 1u);
     EXPECT_EQ(module.dwReqFlags, 0u);
     AdvanceTestClockMs(1);
-    MiralbeKeepAlive(&module);
+    EXPECT_EQ(MiralbeKeepAlive(&module), 5000u);
     EXPECT_EQ(module.dwReqFlags, MBQ_TEST_MODE_ON);
     module.dwReqFlags = 0;
 
@@ -197,4 +264,51 @@
     MiralbeRun = MiralbeRunState();
 }
 
+// A pass every second for a minute: the wait counts down to the due time,
+// and only every fifth pass asks for 9E.
+TEST(MiralbeKeepAlive, PassesBetweenTheDueTimesAskNothing)
+{
+    ScopedFrozenClock clock;
+    KLineModule module;
+    MiralbeRun = MiralbeRunState();
+    EXPECT_EQ(MiralbeKeepAlive(&module), INFINITE);
+    MiralbeRun.fTestMode = TRUE;
+    for (DWORD s = 1; s <= 60; s++) {
+        SCOPED_TRACE(s);
+        AdvanceTestClockMs(1000);
+        EXPECT_EQ(MiralbeKeepAlive(&module), 5000 - 1000 * (s % 5));
+        EXPECT_EQ(module.dwReqFlags, s % 5 == 0 ? MBQ_TEST_MODE_ON : 0);
+        module.dwReqFlags = 0;
+    }
+    MiralbeRun = MiralbeRunState();
+}
+
+// Test mode left before 9E was due and entered again: the old due time is
+// forgotten, the 5 s count from the last pass with the mode off.
+TEST(MiralbeKeepAlive, EnteredAgainTheFiveSecondsStartAnew)
+{
+    ScopedFrozenClock clock;
+    KLineModule module;
+    MiralbeRun = MiralbeRunState();
+    EXPECT_EQ(MiralbeKeepAlive(&module), INFINITE);
+    MiralbeRun.fTestMode = TRUE;
+    AdvanceTestClockMs(4000);
+    EXPECT_EQ(MiralbeKeepAlive(&module), 1000u);
+
+    MiralbeRun.fTestMode = FALSE;
+    EXPECT_EQ(MiralbeKeepAlive(&module), INFINITE);
+    AdvanceTestClockMs(1000);      // the old due time
+    EXPECT_EQ(MiralbeKeepAlive(&module), INFINITE);
+    EXPECT_EQ(module.dwReqFlags, 0u);
+
+    MiralbeRun.fTestMode = TRUE;
+    AdvanceTestClockMs(4999);
+    EXPECT_EQ(MiralbeKeepAlive(&module), 1u);
+    EXPECT_EQ(module.dwReqFlags, 0u);
+    AdvanceTestClockMs(1);
+    EXPECT_EQ(MiralbeKeepAlive(&module), 5000u);
+    EXPECT_EQ(module.dwReqFlags, MBQ_TEST_MODE_ON);
+    MiralbeRun = MiralbeRunState();
+}
+
 }  // namespace
